The customer page's filter row has a cell for each column, but the test of typed filters fetches a single typed text per row of data. It would therefore not notice if a second column's text replaced the first, or widened the list instead of narrowing it. Please cover two columns filled in together. The list must hold just the customers that fit both texts. Emptying one cell must leave the other text in force, and "Kayıt Ara" must lift both. The new cases should work on the same customers as the existing typed filter test.

The typed filter test fetches one `typed` text and one `expected` list for each row of its data, so what it describes is always a single text in a single cell. A user can fill in several cells of the filter row, and that is the ordinary way to find one customer among many. The way the texts combine is a separate rule, and a test with a single text cannot say anything about it.

The rule matters here because the page filters in the database. `DataGrid` hands its `FilterHandler` a hash of the filter row's texts by field, with the empty ones left out, and runs it whenever a text changes. The page therefore has to turn the whole hash into conditions. A mistake such as keeping just one entry, or joining the conditions with "or", would still satisfy every case with one text, because both mistakes give the right answer when the hash has one entry.

I prefer a test of its own to more columns in the existing one. The existing test has one expected list per row, while two texts have a sequence worth checking: the first alone, both together, and the second alone once the first cell is empty. If I added optional second columns to the existing data, every present row would carry empty values that mean nothing to it, and the body would need a branch.

Both tests need the same customers. The seeding currently stands inside the existing test: seven names, a code, two telephone numbers in `TELEFON_1` and a debit note of 1234.5 for `AXB`. Copying it would leave two sets that can drift apart, so I move it into `Company` as `filterCustomers()`. The statements, the values and the order of the inserts stay as they are, and the comments on the repeated telephone number and on the debit note go with them. The fetch chunk of 2 stays in the existing test, because it is a setting of that test and not part of the data.

The first example types "NEIL" for the name and "5" for the telephone. By the seeded data the name alone fits O'NEIL and ONEIL, and the telephone alone fits A_B and O'NEIL, because both stored numbers contain a 5. Together they leave O'NEIL. Under the present lines there is no place to write this combination down, since the test fetches a single `typed` text. Under the new lines the three lists are compared in turn. A page that kept just one of the texts would show two customers at the second step, and one that joined them with "or" would show three.

The second example puts the amount first: "1.234,5" under `BAKIYE`, then "A" under `CARI_ADI`. The first text gives AXB, and adding the second must still give AXB, although "A" alone also fits A_B and ŞAHİN. The list must not grow when the second text arrives. This row also mixes a number with a name, so the two conditions are probably of different kinds in the statement.

The third example has no customer in common: "A_B" as the name and "77" as the code, which belongs to ŞAHİN. The right result is an empty list, and it is the clearest proof that the texts narrow each other. It also checks the way back from an empty list, because emptying the name cell has to bring ŞAHİN.

The step that empties the first cell deserves its own comparison. The grid leaves empty texts out of the hash, so the page should build its conditions from the remaining one. If a condition from the earlier text survived, the list would stay at the result of both texts, and in each of the three rows that differs from the result of the second text alone. No row can therefore pass this step by accident.

At the end I type the first text again, so that both are in force, and call `kayitAra()`. All seven customers must return, and the filter texts of both columns must read empty. Checking the texts as well as the count matters, because a cell that still showed its text beside an unfiltered list would mislead the user. Without typing the first text again, this step would clear just one text and show nothing new.

The expected lists are compared with their order, and that order follows the seeding. The comment on `filterCustomers()` therefore says that the tests depend on the names and on their order. I also compare the grid's visible row count with the list of both texts, so that the display is checked besides the dataset. The description at the top of the file mentions the filter row, and it should now say that one column and two together are covered. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The customer page against a fresh company: balances as the list computes
 // them, the "Sipariş Vermeyenler" filters, the group tree and "Tümünü
-// Göster", the filter row narrowing the list in the database, "Kayıt Sil"
+// Göster", the filter row narrowing the list in the database, by one column
+// and by two together, "Kayıt Sil"
 // refused for a customer with order lines or movements (its empty orders go
 // with it), "E-Posta Gönder", the notes window and the note pop-up, the
 // account tabs on showing, and one container figure on every view of a customer.
@@ -106,6 +107,21 @@
                               "DEPOZITOLU, TARIH) values (:C, :P, :B, :D, 6, 2, current_date)"),
                {{"C", customerId}, {"P", productId ? productId : product}, {"B", count}, {"D", direction}});
     }
+    // The seven customers of the filter tests, which depend on the names and on their order.
+    void filterCustomers()
+    {
+        for (const char* name : {"100% SU", "100 SU", "A_B", "AXB", "O'NEIL", "ONEIL", "ŞAHİN"})
+            customer(QString::fromUtf8(name));
+        c.seed(QStringLiteral("update cari set cari_kodu = '000077' where cari_adi = 'ŞAHİN'"));
+        c.seed(QStringLiteral("update cari set telefon_1 = '05329876543' where cari_adi = 'A_B'"));
+        // The second phone repeats A_B's number on purpose. A filter on TELEFON_1 that also searched
+        // TELEFON_2 would list O'NEIL in the rows meant for A_B.
+        c.seed(QStringLiteral("update cari set telefon_1 = '(0312) 555 12 34', telefon_2 = '05329876543' "
+                              "where cari_adi = 'O''NEIL'"));
+        const qint64 axb = c.committed(QStringLiteral("select id from cari where cari_adi = 'AXB'")).toLongLong();
+        // A debit note without any order, so the balance is exactly 1234.5.
+        cash(axb, 2, 1234.5);
+    }
 };
 
 // The names the list holds, in its order (every row read).
@@ -155,6 +171,8 @@
     void groupSwitchAndTumunuGoster();
     void typedFilterInTheDatabase_data();
     void typedFilterInTheDatabase();
+    void twoFiltersTogether_data();
+    void twoFiltersTogether();
     void kayitSil_data();
     void kayitSil();
     void emptyListCommands();
@@ -383,17 +401,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     Company s;
-    for (const char* name : {"100% SU", "100 SU", "A_B", "AXB", "O'NEIL", "ONEIL", "ŞAHİN"})
-        s.customer(QString::fromUtf8(name));
-    s.c.seed(QStringLiteral("update cari set cari_kodu = '000077' where cari_adi = 'ŞAHİN'"));
-    s.c.seed(QStringLiteral("update cari set telefon_1 = '05329876543' where cari_adi = 'A_B'"));
-    // The second phone repeats A_B's number on purpose. A filter on TELEFON_1 that also searched
-    // TELEFON_2 would list O'NEIL in the rows meant for A_B.
-    s.c.seed(QStringLiteral("update cari set telefon_1 = '(0312) 555 12 34', telefon_2 = '05329876543' "
-                            "where cari_adi = 'O''NEIL'"));
-    const qint64 axb = s.c.committed(QStringLiteral("select id from cari where cari_adi = 'AXB'")).toLongLong();
-    // A debit note without any order, so the balance is exactly 1234.5.
-    s.cash(axb, 2, 1234.5);
+    s.filterCustomers();
     s.c.dm.Tbl_Cari_Liste->setFetchChunk(2);  // the filtered list read on from page to page
 
     Cari_Liste page(s.c.dm);
@@ -408,6 +416,53 @@
     // and not only from the grid.
     page.kayitAra();  // clears the filter
     QCOMPARE(names(s.c).size(), 7);
+}
+
+// Each row types two texts into different columns. The lists are those of the first text alone, of
+// both, and of the second alone once the first cell is emptied.
+void TestCariListe::twoFiltersTogether_data()
+{
+    for (const char* column : {"firstField", "firstTyped", "secondField", "secondTyped"})
+        QTest::addColumn<QString>(column);
+    for (const char* column : {"first", "both", "second"})
+        QTest::addColumn<QStringList>(column);
+    // Either text alone also lists a customer that the other one rules out.
+    QTest::newRow("name and phone") << "CARI_ADI" << "NEIL" << "TELEFON_1" << "5" << QStringList {"O'NEIL", "ONEIL"}
+                                    << QStringList {"O'NEIL"} << QStringList {"A_B", "O'NEIL"};
+    // The wider text comes second and must not widen the list.
+    QTest::newRow("amount and name") << "BAKIYE" << "1.234,5" << "CARI_ADI" << "A" << QStringList {"AXB"}
+                                     << QStringList {"AXB"} << QStringList {"A_B", "AXB", "ŞAHİN"};
+    QTest::newRow("nobody fits both") << "CARI_ADI" << "A_B" << "CARI_KODU" << "77" << QStringList {"A_B"}
+                                      << QStringList {} << QStringList {"ŞAHİN"};
+}
+
+void TestCariListe::twoFiltersTogether()
+{
+    QFETCH(QString, firstField);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, secondField);
+    QFETCH(QString, secondTyped);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, second);
+    Company s;
+    s.filterCustomers();
+    Cari_Liste page(s.c.dm);
+    page.show();
+    page.showPage();
+    page.grid()->setFilterText(firstField, firstTyped);
+    QCOMPARE(names(s.c), first);
+    page.grid()->setFilterText(secondField, secondTyped);
+    QCOMPARE(names(s.c), both);
+    QCOMPARE(page.grid()->visibleRowCount(), both.size());
+    page.grid()->setFilterText(firstField, QString());
+    QCOMPARE(names(s.c), second);
+    // Both texts in force again, so that "Kayıt Ara" has two to lift.
+    page.grid()->setFilterText(firstField, firstTyped);
+    page.kayitAra();
+    QCOMPARE(names(s.c).size(), 7);
+    QVERIFY(page.grid()->filterText(firstField).isEmpty());
+    QVERIFY(page.grid()->filterText(secondField).isEmpty());
 }
 
 void TestCariListe::kayitSil_data()
